The alignment summary page prints values beyond their range as if they were ordinary readings. A VCO byte of 200 comes out as 64 beside "(0 - 63)", while the deviation points below all print 200. A warp above 189 prints as 190, and a power set above 126 fills the power table with itself. A technician cannot tell what these numbers mean.

Mark such values where they are printed, calibration points included, and explain at the foot of the page how to read them. A page whose values are all within range must print exactly as before.

The summary deliberately keeps bad values recognisable. `SummarizeAlignment` cuts the VCO to `kMostDeviation + 1` and the warp to `kMostWarp + 1`, so 64 and 190 are not readings but signs for "too large". Nothing on the page says so. The value line prints the number, then the range, and leaves the reader to compare the two.

The calibration points make it worse. In `AbsolutePoints`, a base above the limit makes `limit - base` negative, so no point can pass the test and every point becomes the base itself. For deviation the base is the raw byte `b[kVcoDeviation]`, not the cut value. The page therefore contradicts itself: one number for the VCO at the top and a different one repeated sixteen times in the table.

Take a VCO byte of 200. Today the VCO line reads 64 with "(0 - 63)" after it, because sixteen equal points have a spread of 0 and the upper end stays at 63. Each cell of the deviation table holds " 200" under a heading that also says "(0 - 63)". With the new lines the VCO line ends in " *", each deviation cell reads " 200 *", and the foot says that 64 stands for any value above 63 and that each deviation point shows the VCO value alone, as read.

The power side behaves a little differently. `power_set` is not cut, so a byte of 130 prints as 130 beside "(0 - 126)", and all sixteen power points print 130 as well. After the change the line and the cells carry the mark, and the notes say that 130 is above 126 and that the points show the power set alone. I word this note differently from the VCO note because 130 is the true byte here, not a sign for something larger.

The central choice is what to compare against. The mark should mean "past the range printed beside this value", so I put the value, its upper end and its number of digits into one small struct, `Reading`. `ValueLine` formats both numbers from it and decides on the mark from the same pair. The printed range and the test then cannot drift apart, which they could if the call kept passing ready-made range text such as "   (0 - 189)".

For the VCO and the power set the printed upper end is not the fixed limit but the limit less the spread of the points. I have to be sure this does not mark good radios. While the base is within its limit, every absolute point lies between the base and the limit, so the spread is at most the limit less the base, and the base cannot exceed the upper end. A VCO of 40 with points from 0 to 23 gives absolute values from 40 to 63, a spread of 23 and an upper end of 40. The comparison is strictly greater, so 40 stays unmarked.

Once the base is above its limit, all the points are equal and the upper end is the limit itself, so the comparison succeeds. Testing against the shrunken upper end therefore gives the same answer as testing against 63 or 126 for any summary that `SummarizeAlignment` produces. I write this down next to the helpers and next to the calculation of the upper ends, because a later reader would reasonably doubt it.

TQ and DTQ go through the same `ValueLine`, but they never get a mark from a real block. Each is 15 less a four-bit value, so it stays between 0 and 15. I give that 15 a name, `kMostTone`, and use it both in the calculation and as the printed upper end. Neither value needs a note.

I considered carrying explicit out-of-range flags in `AlignmentSummary`. That would mean changing a type declared in the header, and the summary already holds enough to recognise these cases. I also considered printing the raw VCO in place of 64, but the 64 is a documented result of the summary and other code may compare it. Explaining the number is safer than changing it.

There is one case I leave alone on purpose. When the base is within its limit but a single point would pass it, `AbsolutePoints` counts that point as 0 and the summary holds only the base. That looks exactly like a point that really is 0, so the page has nothing to recognise it by. Marking it would need information the summary does not carry, and a guess on a service printout would be worse than silence.

Layout needs a check, since the mark makes cells wider. A cell is a blank and the number, and a byte has at most three digits, so " 200 *" takes six columns. The closest neighbour is the pair at 12 and 21: the cell ends in column 17, well before the next point number. The last cell starts at 69 and ends at 74. On the value lines the mark comes after the range, so the number and its range stay where they are.

The notes are built as a list of lines first and printed only if the list is not empty. This keeps the promise for a clean page: no extra line end, no heading and no blank line reach the printer. For a page with marks, two line ends separate the notes from the deviation table, then comes one heading line and at most five indented notes. They are printed before `EndPrintedPage`, so they belong to the same sheet. A job aborted with F10 needs no check here, because the print layer drops output once the job's status is not 0.

I place the note about a table directly after the note about its base, because the one causes the other. Someone who sees sixteen marked deviation points should find the reason in the line above, not hunt for it. The warp has no table depending on it and gets a single line.

Tests should pin down both sides. An ordinary block must give the same job text as today, with no "*" that comes from this report. A block with a VCO of 200 should give the marked VCO line, sixteen marked deviation cells and the two VCO notes, but no power note. The boundaries deserve cases too: 63 against 64 for the VCO, 189 against 190 for the warp, and 126 against 127 for the power set. Both reports reach the page through `PrintAlignmentPage`, so testing there covers the image and the radio alike.

@@ -9,6 +9,9 @@
 #include "print/alignment_summary.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codeplug/number_text.h"
 #include "print/kept_radio.h"
@@ -33,7 +36,12 @@
 constexpr int kMostPower = 126;
 constexpr int kMostDeviation = 63;
 constexpr int kMostWarp = 189;
+constexpr int kMostTone = 15;  // TQ and DTQ
 constexpr int kValueColumn = 45;
+
+// Follows every printed value that lies past its range; the notes at the foot of the page explain
+// it.
+constexpr std::string_view kOutOfRangeMark = " *";
 
 // A point is added to its base unless that would go past the limit; then it counts as 0.
 std::array<int, 16> AbsolutePoints(const AlignmentWork& b, int first, int base, int limit) {
@@ -42,7 +50,7 @@
     const int point = b[static_cast<std::size_t>(first) + 2 * k];
     // With a limit of 126 and a base of 100, a point of 26 gives 126, while 27 would pass the
     // limit and gives 100. A base above the limit makes the difference negative, so every point
-    // then gives the base itself.
+    // then gives the base itself. Only such points lie past the limit, and the page marks them.
     points[k] = point <= limit - base ? point + base : base;
   }
   return points;
@@ -58,12 +66,42 @@
   shell::PrintLineEnd(rs, ends);
 }
 
-void ValueLine(shell::RunState& rs, std::string_view label, const std::string& value,
-               const std::string& range, int ends = 1) {
+// One value of the page with the upper end of the range printed beside it. Every range starts at 0,
+// and both numbers are zero-padded to `digits` places.
+struct Reading {
+  int value;
+  int upper;
+  int digits;
+};
+
+bool PastRange(const Reading& r) {
+  return r.value > r.upper;
+}
+
+// The upper ends of the VCO and of the power set are their limits less the spread of their points.
+// That never marks a good value: while the base is within its limit, so are all its points, and the
+// spread is at most the limit less the base. A base past its limit makes all 16 points equal, and
+// the upper end is then the limit itself.
+Reading VcoReading(const AlignmentSummary& s) {
+  return {s.vco, s.vco_upper, 2};
+}
+
+Reading PowerSetReading(const AlignmentSummary& s) {
+  return {s.power_set, s.power_upper, 3};
+}
+
+Reading WarpReading(const AlignmentSummary& s) {
+  return {s.warp, kMostWarp, 3};
+}
+
+// Prints the label, the value and its range: a warp of 7 gives "007   (0 - 189)". The mark comes
+// last, so that it moves neither the value nor the range.
+void ValueLine(shell::RunState& rs, std::string_view label, const Reading& r, int ends = 1) {
   shell::PrintText(rs, label);
   shell::PadToColumn(rs, kValueColumn);
-  shell::PrintText(rs, value);
-  shell::PrintText(rs, range);
+  shell::PrintText(rs, FormatText("%0*d", r.digits, r.value));
+  shell::PrintText(rs, FormatText("   (0 - %0*d)", r.digits, r.upper));
+  if (PastRange(r)) shell::PrintText(rs, kOutOfRangeMark);
   shell::PrintLineEnd(rs, ends);
 }
 
@@ -75,8 +113,9 @@
 constexpr std::array<PointColumns, 4> kPointColumns = {{{3, 12}, {21, 28}, {46, 53}, {62, 69}}};
 
 // Expects the values in point order and prints them zero-padded to `digits` places: 7 in 3 digits
-// is 007.
-void PrintPointTable(shell::RunState& rs, const std::array<int, 16>& values, int digits) {
+// is 007. Values above `limit` are marked.
+void PrintPointTable(shell::RunState& rs, const std::array<int, 16>& values, int digits,
+                     int limit) {
   shell::PrintLineEnd(rs);
   for (const auto& c : kPointColumns) {
     shell::PadToColumn(rs, c.point);
@@ -100,10 +139,47 @@
       shell::PadToColumn(rs, kPointColumns[static_cast<std::size_t>(col)].point);
       shell::PrintText(rs, FormatText("%3d", point));
       shell::PadToColumn(rs, kPointColumns[static_cast<std::size_t>(col)].value);
-      shell::PrintText(rs,
-                       FormatText(" %0*d", digits, values[static_cast<std::size_t>(point - 1)]));
+      const int value = values[static_cast<std::size_t>(point - 1)];
+      shell::PrintText(rs, FormatText(" %0*d", digits, value));
+      // The widest cell, such as " 200 *", takes 6 columns and stays clear of the next pair: from
+      // column 12 it ends at 17, and the next point number starts at 21.
+      if (value > limit) shell::PrintText(rs, kOutOfRangeMark);
     }
     shell::PrintLineEnd(rs);
+  }
+}
+
+// What the foot of the page says about the marked values, one line each; empty when every value is
+// within its range. The note on a table follows the note on its base, which is the cause of it.
+std::vector<std::string> RangeNotes(const AlignmentSummary& s) {
+  std::vector<std::string> notes;
+  if (PastRange(VcoReading(s))) {
+    notes.push_back(
+        FormatText("VCO: %d STANDS FOR ANY VALUE ABOVE %d", s.vco, kMostDeviation));
+    // The points are based on the VCO byte before it is cut, so 200 shows as 64 in the VCO line
+    // and as 200 in the table.
+    notes.push_back("TX DEVIATION POINTS: EACH SHOWS THE VCO VALUE ALONE, AS READ");
+  }
+  if (PastRange(WarpReading(s))) {
+    notes.push_back(FormatText("REFERENCE FREQUENCY WARP: %d STANDS FOR ANY VALUE ABOVE %d",
+                               s.warp, kMostWarp));
+  }
+  if (PastRange(PowerSetReading(s))) {
+    // The power set is not cut, so the number printed is the one in the block.
+    notes.push_back(FormatText("TX POWER SET: %d IS ABOVE %d", s.power_set, kMostPower));
+    notes.push_back("TX POWER POINTS: EACH SHOWS THE TX POWER SET ALONE");
+  }
+  return notes;
+}
+
+// Prints nothing at all, not even a line end, when no value is marked.
+void PrintRangeNotes(shell::RunState& rs, const AlignmentSummary& s) {
+  const std::vector<std::string> notes = RangeNotes(s);
+  if (notes.empty()) return;
+  shell::PrintLineEnd(rs, 2);
+  Line(rs, "* OUT OF RANGE:");
+  for (const std::string& note : notes) {
+    Line(rs, "     " + note);
   }
 }
 
@@ -144,20 +220,22 @@
 
 AlignmentSummary SummarizeAlignment(const AlignmentWork& b) {
   AlignmentSummary s;
-  // Too large a value is cut to one past the limit, so it still shows as out of range: 63 stays
-  // 63, while 64 and 200 both give 64. The warp below does the same with 190.
+  // Too large a value is cut to one past the limit, so it still counts as out of range: 63 stays
+  // 63, while 64 and 200 both give 64. The warp below does the same with 190. The page marks both
+  // and says what 64 and 190 stand for.
   s.vco = std::min<int>(b[kVcoDeviation], kMostDeviation + 1);
   // One byte holds both values, each counted down from 15: 0x3A gives a TQ of 15 - 3 = 12 and a
-  // DTQ of 15 - 10 = 5.
-  s.tq = 15 - (b[kToneDeviations] >> 4);
-  s.dtq = 15 - (b[kToneDeviations] & 0x0F);
+  // DTQ of 15 - 10 = 5. Four bits cannot take either of them out of its range.
+  s.tq = kMostTone - (b[kToneDeviations] >> 4);
+  s.dtq = kMostTone - (b[kToneDeviations] & 0x0F);
   s.warp = std::min<int>(b[kWarp], kMostWarp + 1);
   s.power_set = b[kPowerSet];
   s.power = AbsolutePoints(b, kPowerPoints, s.power_set, kMostPower);
   s.deviation = AbsolutePoints(b, kDeviationPoints, b[kVcoDeviation], kMostDeviation);
   // The upper end is what the limit leaves once the distance between lowest and highest point is
   // taken off: deviation points from 20 to 30 give 63 - 10 = 53. Spread works on the absolute
-  // points, so AbsolutePoints has to run first.
+  // points, so AbsolutePoints has to run first. A base past its limit leaves 16 equal points and a
+  // spread of 0, so the upper end is then the limit and the base shows as out of range.
   s.vco_upper = kMostDeviation - Spread(s.deviation);
   s.power_upper = kMostPower - Spread(s.power);
   return s;
@@ -179,23 +257,23 @@
     shell::PadToColumn(rs, 40);
     Line(rs, "RELATIVE VALUE (Min - Max)");
     Line(rs, "--------------------");
-    ValueLine(rs, "     VCO ", FormatText("%02d", s.vco), FormatText("   (0 - %02d)", s.vco_upper));
-    ValueLine(rs, "     TQ  ", FormatText("%02d", s.tq), "   (0 - 15)");
-    ValueLine(rs, "     DTQ ", FormatText("%02d", s.dtq), "   (0 - 15)", 3);
-    ValueLine(rs, "REFERENCE FREQUENCY WARP:", FormatText("%03d", s.warp), "   (0 - 189)");
+    ValueLine(rs, "     VCO ", VcoReading(s));
+    ValueLine(rs, "     TQ  ", {s.tq, kMostTone, 2});
+    ValueLine(rs, "     DTQ ", {s.dtq, kMostTone, 2}, 3);
+    ValueLine(rs, "REFERENCE FREQUENCY WARP:", WarpReading(s));
     Line(rs, "------------------------", 3);
-    ValueLine(rs, "TX POWER SET:", FormatText("%03d", s.power_set),
-              FormatText("   (0 - %03d)", s.power_upper));
+    ValueLine(rs, "TX POWER SET:", PowerSetReading(s));
     Line(rs, "------------", 3);
     Line(rs, "                 TX POWER CALIBRATION POINTS:  (0 - 126)");
     Line(rs, "                 ---------------------------------------");
-    PrintPointTable(rs, s.power, 3);
+    PrintPointTable(rs, s.power, 3, kMostPower);
     shell::PrintLineEnd(rs, 2);
     shell::PrintText(rs, "                TX DEVIATION CALIBRATION POINTS:");
     shell::PadToColumn(rs, 52);
     Line(rs, "(0 - 63)");
     Line(rs, "                -----------------------------------------");
-    PrintPointTable(rs, s.deviation, 2);
+    PrintPointTable(rs, s.deviation, 2, kMostDeviation);
+    PrintRangeNotes(rs, s);
     shell::EndPrintedPage(rs);
   }
   // Runs even when PrintStart said no, so `set` is passed on either way.
